Some start-up and GL problems are detected and then dropped without a word. When an offline run without multisampling cannot start SDL video, nothing says so. When the GL driver's largest frame size cannot be read, the reason is discarded and the remembered window size quietly goes unchecked. When a launch ends early with an error, any GL errors counted until then are not mentioned. Please report these on standard error, so that a failed or odd run can be diagnosed from its output. Exit codes and existing messages must stay as they are.

The three gaps share one cause: the code has the information in hand and leaves without printing it. In `deviceFrameLimit`, `probeCapabilities` fills `error` with the reason no context could be made, and the next statement returns 0 without reading it. In the headless branch, a failed `SdlVideo` matters only when `options.msaa.value_or(0) > 0`; otherwise the launch goes straight on to `runShow`. In `main`, the GL error count is read inside the `try` block after `launch` returns, so an exception skips it.

The last one contradicts its own comment, which says that with VORNA_GL_DEBUG test runs cannot miss a GL error. Suppose three GL errors are counted and `launch` then throws `Stop{2}`. Today the handler returns 2 and the count of three is never mentioned. I want the same run to return 2 after also printing "vorna: 3 GL errors were reported". The count often explains the failure, so losing it exactly when the launch fails is the wrong way round.

For that I keep one check and move it after the `try` statement, with `code` declared outside. Each handler stores its exit code instead of returning. The alternative is to repeat the check in both handlers, but then three copies of one rule would have to agree. The existing rule that a non-zero code wins still fits: a `Stop` keeps its own code, a standard exception keeps `exitFailure`, and only a run that would have returned 0 is turned into a failure by GL errors. With a count of zero, the output and the codes are what they are now.

For the frame limit, a warning is right and a stop is not. The comment already treats 0 as "nothing is known", and the function that takes the limit documents 0 as unknown, so the launch has a defined way to continue. Throwing, as the multisample probe does, would turn a missing check into a refusal to start. The warning therefore gives the probe's reason and the consequence. If the probe fails with "no GL context", today the result is 0 and silence. With the change it is still 0, preceded by "vorna: cannot read the largest frame size of the GL driver: no GL context; the remembered window size is not checked against it".

The headless case needs the same restraint. Without multisampling the launch does not need the driver's sample counts, and `runShow` is given its chance even though SDL video is down. It may still manage, so I only warn and go on. If it then fails, its own message probably describes a later symptom, while the SDL text printed first points at the cause. When samples are requested, the present stop remains, with the same wording and `exitFailure`, and no extra warning comes before it. I copy `SDL_GetError()` into a string first, so both messages use the text as it stood right after the failed start.

All the new text goes through `warn`, which already supplies the "vorna: " prefix and writes to standard error, so standard output stays clean for scripts. `warn` is currently defined below `deviceFrameLimit`, so it has to move above it; its body does not change. The comment on `deviceFrameLimit` also needs to mention the warning, since the function no longer just returns a number.

One consequence to accept is that the frame limit warning can appear even when the command line then gives a different window size, because the remembered defaults are prepared before the arguments are applied over them. The message speaks of the remembered size, so it remains true in that case. Delaying it would mean carrying the reason through more code for little gain.

A test should start an offline run with a video driver name SDL does not know, once without samples and once with them. The first should show the warning and carry on, and the second should show only the existing stop message and return 1. For the GL count, a test needs a launch that throws after an error has been counted, and it should check both the count line and the unchanged exit code. A clean run should still print neither warning.

@@ -83,14 +83,20 @@
     return vorna::multisampleOptions(counts);
 }
 
+void warn(const std::string& message) { std::fprintf(stderr, "vorna: %s\n", message.c_str()); }
+
 // The largest frame side a device made now renders (the least of its texture, render-buffer and
-// viewport limits), 0 when no context can be made, so nothing is known of it.
+// viewport limits). When no context can be made nothing is known of it: the result is then 0,
+// and a warning says why.
 int deviceFrameLimit()
 {
     std::string error;
     const std::optional<vorna::gfx::Capabilities> capabilities = vorna::gfx::probeCapabilities(error);
-    if (!capabilities)
-        return 0;
+    if (!capabilities) {
+        warn("cannot read the largest frame size of the GL driver: " + error +
+             "; the remembered window size is not checked against it");
+        return 0;
+    }
     return static_cast<int>(
         std::min({capabilities->maxTextureSize, capabilities->maxRenderTargetSize, capabilities->maxViewportSize}));
 }
@@ -104,8 +110,6 @@
         stop(exitUsage, resolved.error);
     return resolved.settings;
 }
-
-void warn(const std::string& message) { std::fprintf(stderr, "vorna: %s\n", message.c_str()); }
 
 // Problems with the settings file, all in one line.
 void warnAbout(const std::optional<std::filesystem::path>& file, const std::vector<std::string>& problems)
@@ -153,8 +157,13 @@
         // Offline work must never wait for someone to click a message box away.
         vorna::os::setMessageBoxMode(vorna::os::MessageBoxMode::Console);
         SdlVideo video;
-        if (!video.ok() && options.msaa.value_or(0) > 0)
-            stop(exitFailure, std::string("cannot start SDL video to read the GL multisample limits: ") + SDL_GetError());
+        if (!video.ok()) {
+            const std::string why = SDL_GetError();
+            if (options.msaa.value_or(0) > 0)
+                stop(exitFailure, "cannot start SDL video to read the GL multisample limits: " + why);
+            // Not fatal here, but should the show fail to start, this is the likely cause.
+            warn("cannot start SDL video: " + why + "; going on without it");
+        }
         return vorna::runShow(options, settingsWithoutDialog(options, vorna::DisplayModes{}));
     }
 
@@ -231,18 +240,20 @@
         std::fwrite(listing.data(), 1, listing.size(), stdout);
         return 0;
     }
+    int code = 0;
     try {
-        const int code = launch(args, parsed.options);
-        // With VORNA_GL_DEBUG the run fails on any GL error, so test runs cannot miss one.
-        if (const std::uint32_t errors = vorna::gfx::Device::glErrorsReportedInProcess(); errors != 0) {
-            std::fprintf(stderr, "vorna: %u GL errors were reported\n", errors);
-            return code != 0 ? code : exitFailure;
-        }
-        return code;
+        code = launch(args, parsed.options);
     } catch (const Stop& early) {
-        return early.code;
+        code = early.code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorna: %s\n", error.what());
-        return exitFailure;
-    }
-}
+        code = exitFailure;
+    }
+    // With VORNA_GL_DEBUG the run fails on any GL error, so test runs cannot miss one. A launch
+    // that ended early tells them too, since they may be why, and keeps its own exit code.
+    if (const std::uint32_t errors = vorna::gfx::Device::glErrorsReportedInProcess(); errors != 0) {
+        std::fprintf(stderr, "vorna: %u GL errors were reported\n", errors);
+        return code != 0 ? code : exitFailure;
+    }
+    return code;
+}
